The score dialog offers no quick way to nudge a score. When a host corrects a team from 7 to 8 points, the figure has to be retyped. While the score box has the focus, Up and Down should raise and lower the score by one point. With Shift held they should change it by half a point if half points are on. An empty box counts as zero, and text that is not a valid score stays untouched. Up must not go past the round's maximum, while tie-break answers stay free of it. The box's tooltip should mention the keys.

Today `KeyDown` knows only the confirming keys and Escape, and everything else falls to `default: return false`. An arrow key pressed in the score box is therefore not handled by the dialog, and a plain `QLineEdit` has no notion of a number to step. Corrections by a single point are an ordinary part of keeping quiz scores, so the dialog is the right place to give these two keys a meaning.

The obvious alternative is to replace `txtScore` with a spin box. I reject that because `txtScore` is a public `QLineEdit` in the class, and the box has to accept free text such as "7,5" or a typed half sign, which `ParseScore` already understands. Handling two keys in `KeyDown` keeps the box and its parsing exactly as they are and adds only the stepping.

The arithmetic belongs in the units that `ParseScore` returns, not in floating point. One point is `ScoreScale()` units, which is 2 with half points and 1 without, and the smallest possible step is 1 unit. Shift can therefore always mean 1 unit: half a point when half points are on, and a whole point when they are off. No separate rejection is needed for Shift in a quiz with whole points.

The upper limit already exists in `cmdOK_Click`, written as a product of `maxScore` and the scale together with a test for tie-breaks and for a missing maximum. If stepping computed its own version, the two could drift apart, and Up could then produce a score that OK refuses. I move the rule into one file-local function, `HighestScore`, which both places call. It falls back to the largest 32-bit value when the round sets no limit or is a tie-break.

That move must not alter what OK refuses. The present condition compares a 32-bit score with a 64-bit product, and the new one compares it with the smaller of that product and the 32-bit maximum. A 32-bit score can never exceed the 32-bit maximum, so the two comparisons give the same answer for every input. The refusal message still takes `m_request.maxScore`, so its text stays the same too.

Take a round with a maximum of 10, half points on, and "7,5" in the box. At present Up leaves "7,5" as it is. With the change, `ParseScore` gives 15 units, the step is 2, the limit is 20, and the result of 17 units is written as "8.5". Shift and Up from the same text give 16 units, which appears as "8".

The limit needs some care at its edges. From "9.5" in that round, Up would reach 21 units, so the result is held at 20 and the box shows "10". If the host has typed "12", pressing Up must not pull the score down to 10, so a score at or above the limit simply stays when stepping up. Down from "12" would give 22 units, which is still too much, so it lands on "10", the first value that OK accepts.

There is no lower limit besides 32 bits, because `cmdOK_Click` applies none and negative scores can be typed. Down from an empty box therefore gives "-1", and Up gives "1". The sum is formed in 64 bits before it is clamped, so a step at either end of the range cannot wrap. Text that `ParseScore` rejects, such as "abc", is left alone without a message box, since a stray arrow key should not interrupt the host; OK still explains what is wrong.

For writing the result back I choose `ScoreDecimal` over `ScoreText`. The latter produces the half sign for display, while the former gives a plain decimal such as "-0.5", which is the safest form to parse again on the next step or on OK. The visible effect is that a typed comma becomes a point after a step, which I accept. Selecting the whole text afterwards means that a digit typed next replaces the stepped figure, in line with the highlight the box gets on focus.

`m_keepTyped` also needs attention. While it is set, `eventFilter` removes the selection whenever the focus arrives, so that a score begun by a typed key can go on. Once the host has stepped, that score is no longer being typed, and `setText` is a programmatic change that does not count as an edit by the user. The key handler therefore clears the flag itself, and the comment in `eventFilter` has to say that stepping ends this state as well as typing.

The handler acts only while `txtScore` has the focus, because Qt uses the arrows on buttons and check boxes to move the focus, and that should continue. It also leaves the keys alone when Ctrl, Alt or Meta is held. Auto-repeat is welcome here, unlike for Enter, so a held arrow keeps stepping. The tooltip is set in `setRequest`, where the current `ScoreScale()` can decide whether the half-point hint belongs in it, so it follows the setting each time a request arrives.

A test should pin down the step from "7" to "8" and back, the stop at the maximum, and the cases "12" with Up and with Down in a round of 10. It should also cover an empty box, the untouched "abc", a tie-break answer that steps past `maxScore`, and the Shift step under both scales. One more case is worth having: with the focus on the Joker check box, Up must leave the score text unchanged. The existing checks on the maximum in OK should pass as they stand.

@@ -15,10 +15,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace rankery::ui {
+
+namespace {
+
+// The highest score, in units, that the request allows. The maximum is what
+// the team can answer; the Joker's doubling comes on top. A tie-break answer
+// may miss the right one either way, so only 32 bits limit it, as they do in
+// a round without a maximum.
+qint32 HighestScore(const ScoreRequest &request)
+{
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    if (request.tieBreak || request.maxScore <= 0)
+        return largest;
+    const qint64 most = static_cast<qint64>(request.maxScore) * support::ScoreScale();
+    return static_cast<qint32>(std::min<qint64>(most, largest));
+}
+
+// The units by which Up or Down changes the score: one point, or with Shift
+// the smallest step there is (half a point when half points are on). 0 with
+// Ctrl, Alt or Meta held: those combinations are not the dialog's.
+qint32 StepOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const qint32 size
+        = event.modifiers().testFlag(Qt::ShiftModifier) ? 1 : support::ScoreScale();
+    return event.key() == Qt::Key_Up ? size : -size;
+}
+
+// Where a step from the text in the score box leads, in units. Nothing when
+// the text is not a score, or when it is already as high as it may go.
+std::optional<qint32> SteppedScore(const QString &text, qint32 step, qint32 highest)
+{
+    qint32 score = 0; // an empty box counts as zero
+    if (!text.trimmed().isEmpty()
+        && support::ParseScore(text, score) != support::ScoreEntry::Ok)
+        return std::nullopt;
+    if (step > 0 && score >= highest)
+        return std::nullopt;
+    const qint64 next = static_cast<qint64>(score) + step;
+    return static_cast<qint32>(
+        std::clamp<qint64>(next, std::numeric_limits<qint32>::min(), highest));
+}
+
+} // namespace
 
 frmEntry::frmEntry(QWidget *parent)
     : EntryDialog(parent)
@@ -99,6 +144,10 @@
     if (m_request.tieBreak)
         chkJoker->setChecked(false);
     lblScore->setText(m_request.tieBreak ? QStringLiteral("Answer:") : QStringLiteral("Score:"));
+    txtScore->setToolTip(support::ScoreScale() == 2
+                             ? QStringLiteral("[Up] [Down] One point more or less; with [Shift] "
+                                              "half a point")
+                             : QStringLiteral("[Up] [Down] One point more or less"));
     m_keepTyped = !m_request.typed.isEmpty();
     if (m_keepTyped)
         txtScore->setText(m_request.typed);
@@ -131,10 +180,7 @@
                                     "2147483647"));
         return;
     }
-    // The maximum is what the team can answer; the Joker's doubling comes on
-    // top. A tie-break answer may miss the right one either way.
-    const qint64 most = static_cast<qint64>(m_request.maxScore) * support::ScoreScale();
-    if (!m_request.tieBreak && m_request.maxScore > 0 && score > most) {
+    if (score > HighestScore(m_request)) {
         Refuse(QStringLiteral("Score must not be more than %1, the most a team can score in this "
                               "round (before its Joker doubles it)")
                    .arg(m_request.maxScore));
@@ -175,6 +221,21 @@
             cmdOK_Click();
         return true;
     case Qt::Key_Escape: cmdCancel_Click(); return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only in the score box: on the other controls the arrows move the focus.
+        const qint32 step = StepOf(event);
+        if (step == 0 || !txtScore->hasFocus())
+            return false;
+        const std::optional<qint32> score
+            = SteppedScore(txtScore->text(), step, HighestScore(m_request));
+        if (score) {
+            m_keepTyped = false;
+            txtScore->setText(support::ScoreDecimal(*score));
+            txtScore->selectAll(); // a figure typed next replaces it
+        }
+        return true;
+    }
     default: return false;
     }
 }
@@ -202,7 +263,7 @@
     // The focus highlight selects the whole text; a score begun by a typed
     // key must go on after it instead of replacing it.
     // The focus may arrive more than once while the dialog opens: until the
-    // operator types on, each arrival keeps it.
+    // operator types on or steps the score, each arrival keeps it.
     if (m_keepTyped && watched == txtScore && event->type() == QEvent::FocusIn) {
         txtScore->deselect();
         txtScore->end(false);
